A pixel grid can only use palette keys that are a single character, so a bitmap runs out of readable keys once it has more colours than printable characters. Let a file state a longer key length with an optional header line, "chars N", where N is from 1 to 4. Each "colour" line then takes a key of N characters, and each row holds W such keys. A "chars" line with a bad number, or one that follows a "colour" line, should be rejected with a clear message. Files without the line must read exactly as they do today.

The palette in ParsePixelGrid is a std::map from char to uint32_t, and the "colour" branch rejects any key whose size is not 1. Extraction with >> skips whitespace, so a space is not available as a key either. Printable ASCII without the space has 94 characters, and that is the practical ceiling on colours in a readable grid. Bytes above ASCII do work as keys, but they are awkward to type and line up badly in an editor. A 256-colour bitmap therefore has no sensible text form.

The limit comes from three places that share one assumption. The map is keyed by char, the colour check insists on one character, and the row code compares line.size() directly with grid->width and then walks the line one char at a time. Relaxing only the colour check would be useless, because a row would still look up single characters. All three have to work with the same key length, so I keep that length in one variable, key_length, which starts at 1.

The file has to state the length explicitly. I could infer it from the first "colour" line instead, but then a slip such as "colour ab FF8000" in an ordinary grid would quietly switch the whole file to two-character keys. The author would get a complaint about a row, far from the real mistake. Today that line is refused where it stands, and I want to keep that. Mixing key lengths within one file is worse still: with keys "a" and "ab", a row starting with "ab" has two readings, and the width check could no longer be a simple comparison.

So the header gains an optional "chars N" line. It has to come before the first colour, because each key is checked against the length when its line is read. If it came later, the palette could hold keys of two lengths, and the earlier ones could never match a piece of a row. Testing palette.empty() in the new branch is enough to catch that, and the message "chars after the first colour" tells the author what to move. Two "chars" lines before any colour are harmless, since the later one simply takes effect.

I cap N at 4 through kMaxKeyLength. Two characters already allow 94 times 94, or 8836, printable keys, which is plenty for capacity. Three or four characters leave room for keys that mean something to a reader, such as "sky1". Beyond that, rows become too long to be useful as text. The size branch limits the width to 4096, so the longest valid row is 16384 characters, and the product grid->width * key_length stays far inside the range of int.

The row handling moves into a small helper, ReadRow. It checks that the line holds grid->width keys of key_length characters, cuts out each key with substr, and appends the colour it finds. The helper returns the bare message and the caller passes it to fail, so the existing reporting path stays in charge of the wording around it. Pixels are still appended one at a time until a key fails, so a rejected grid keeps the same partial contents as before.

Take a file with "size 2 1", "colour ab FF8000", "colour cd 0000FF", "rows" and the row "abcd". At present the first colour line fails with "colour needs a character and RRGGBB", and it still does so under the new code, because nothing announces longer keys. With "chars 2" placed after the size line, both colours are accepted. The row has 4 characters, which equals 2 times 2, and the pixels come out as 0x0080FF and 0xFF0000. The row "abc" has 3 characters and gives "a row of the wrong width".

An ordinary file goes through the same path with key_length at 1. With "size 2 1" and "colour a FF8000", the row "aa" gives 0x0080FF twice, both now and afterwards. The row "a?" gives "no colour for '?'" in both cases, because a one-character substring prints just as the char did. I also keep the present wording of the colour message when the length is 1, and only longer lengths get a message that names the count, for example "colour needs 2 characters and RRGGBB".

There is a cost: the map now compares strings instead of chars, and each pixel builds a short std::string. Keys of at most 4 characters probably fit the small-string buffer of the usual standard libraries, so I do not expect an allocation per pixel. The signature of ParsePixelGrid is unchanged, so the call in catalog.cc needs nothing. PixelGrid holds only the size, the mono flag and resolved colours, so the key length has no reason to appear there. The format is probably described in docs/platform.md as well, and that text should be checked separately.

Tests should pin down the two-character example with its exact pixel values, and the same grid without "chars 2" still being refused. They should also cover "chars 0", "chars 5" and "chars" with no number, a "chars" line after a colour, and a one-character key under "chars 2". A row that is one character short deserves its own case, because it is the likeliest typing mistake with longer keys. Finally, a plain grid and a grid with an explicit "chars 1" should produce identical pixels.

@@ -1,5 +1,6 @@
-// The pixel grid format: "size W H", an optional "mono", one "colour C RRGGBB" per character,
-// then "rows" and H lines of W characters; '#' lines before "rows" are comments.
+// The pixel grid format: "size W H", an optional "mono", an optional "chars N", one
+// "colour KEY RRGGBB" per key, then "rows" and H lines of W keys; '#' lines before "rows" are
+// comments. Every key of a file has N characters, or one character without a "chars" line.
 #include "resource/pixel_grid.h"
 
 #include <cstdio>
@@ -8,15 +9,47 @@
 
 namespace platform {
 
-// Reads the text line by line in two phases: header lines fill the size, the mono flag and the
-// palette, and after "rows" each line is turned into pixels through that palette. The size must
-// therefore come before "rows", and each colour before the rows that use it. The grid is reset
-// first and filled as reading goes on, so after a failure it holds a partial result.
+namespace {
+
+// Two characters are enough for any likely palette; the rest is room for keys that read well.
+constexpr int kMaxKeyLength = 4;
+
+using Palette = std::map<std::string, uint32_t>;
+
+// Appends the pixels of one line after "rows", which holds grid->width keys of key_length
+// characters with nothing between them. False with *what when the line does not fit; the pixels
+// before an unknown key are then already stored.
+bool ReadRow(const std::string& line, int key_length, const Palette& palette, PixelGrid* grid,
+             std::string* what) {
+  if (static_cast<int>(line.size()) != grid->width * key_length) {
+    *what = "a row of the wrong width";
+    return false;
+  }
+  for (int i = 0; i < grid->width; ++i) {
+    const std::string key = line.substr(i * key_length, key_length);
+    auto colour = palette.find(key);
+    if (colour == palette.end()) {
+      *what = "no colour for '" + key + "'";
+      return false;
+    }
+    grid->pixels.push_back(colour->second);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the text line by line in two phases: header lines fill the size, the mono flag, the key
+// length and the palette, and after "rows" each line is turned into pixels through that palette.
+// The size must therefore come before "rows", the key length before the first colour, and each
+// colour before the rows that use it. The grid is reset first and filled as reading goes on, so
+// after a failure it holds a partial result.
 bool ParsePixelGrid(const std::string& text, PixelGrid* grid, std::string* problem) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  std::map<char, uint32_t> palette;
+  int key_length = 1;
+  Palette palette;
   bool in_rows = false;
   *grid = PixelGrid();
   // Captures the line counter by reference, so a message names the line being read when it is
@@ -37,12 +70,8 @@
         if (line.find_first_not_of(" \t") != std::string::npos) return fail("more rows than size");
         continue;
       }
-      if (static_cast<int>(line.size()) != grid->width) return fail("a row of the wrong width");
-      for (char c : line) {
-        auto colour = palette.find(c);
-        if (colour == palette.end()) return fail(std::string("no colour for '") + c + "'");
-        grid->pixels.push_back(colour->second);
-      }
+      std::string what;
+      if (!ReadRow(line, key_length, palette, grid, &what)) return fail(what);
       continue;
     }
     std::istringstream words(line);
@@ -54,16 +83,23 @@
         return fail("size needs a width and a height from 1 to 4096");
     } else if (word == "mono") {
       grid->mono = true;
+    } else if (word == "chars") {
+      if (!(words >> key_length) || key_length < 1 || key_length > kMaxKeyLength)
+        return fail("chars needs a number from 1 to " + std::to_string(kMaxKeyLength));
+      // Colours already read were checked against the old length, so rows could not match them.
+      if (!palette.empty()) return fail("chars after the first colour");
     } else if (word == "colour") {
-      // Extraction skips whitespace, so a space can never be a palette key. For "FF8000" the
-      // shifts below give 0x0080FF; a repeated character takes its latest colour.
+      // Extraction skips whitespace, so a palette key can never hold a space. For "FF8000" the
+      // shifts below give 0x0080FF; a repeated key takes its latest colour.
       std::string key, value;
       unsigned rgb = 0;
-      if (!(words >> key >> value) || key.size() != 1 || value.size() != 6 ||
-          std::sscanf(value.c_str(), "%6x", &rgb) != 1)
-        return fail("colour needs a character and RRGGBB");
+      if (!(words >> key >> value) || static_cast<int>(key.size()) != key_length ||
+          value.size() != 6 || std::sscanf(value.c_str(), "%6x", &rgb) != 1) {
+        if (key_length == 1) return fail("colour needs a character and RRGGBB");
+        return fail("colour needs " + std::to_string(key_length) + " characters and RRGGBB");
+      }
       // RRGGBB as written; pixels are kept as 0x00BBGGRR values.
-      palette[key[0]] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+      palette[key] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     } else if (word == "rows") {
       if (grid->width == 0) return fail("rows before size");
       in_rows = true;
